SpotRun::Find should answer from what Make put in, whichever look is asked for and whichever looks came before. Today a look for visible sprites narrows a row for good, so a later Wanted::All or Wanted::Few look at that row can miss sprites, name one that is too far away, or read outside the row. Wanted::Few also relies on numbers that exist only when hidden sprites were put in. Make itself reads a first stand that does not exist when no sprite is visible and hidden ones are left out. Looks for visible sprites should stay as quick as they are.

SpotRun keeps the sprites it was given as stands, grouped into rows, and each Row holds First and Last as the ends of its range in stands. Both kinds of look start from these two fields. TakeVisible moves them inward past hidden sprites, and TakeAll reads them as if they still marked the row as Make laid it out. That shared use of First and Last is the main cause of the problem.

The trimming is sound for visible looks, because the comment above TakeVisible says that Pool::Show forgets the index. A hidden sprite at an end therefore cannot become visible again while the index lives. The same argument does not hold for Wanted::All, which wants hidden sprites too. Make accepts hiddenToo, so one index may well hold hidden sprites and still be asked for visible ones first.

Take three sprites with the same top, put in with hiddenToo true: index 0 at 0.0 is hidden, index 1 at 0.25 is visible, and index 2 at 0.5 is hidden. A Wanted::All look at 0.25 gives 0, 1 and 2. If a Wanted::Visible look comes first, it sets First to 1 and Last to 2, and the same Wanted::All look then gives only 1. With the new code it gives 0, 1 and 2 in both orders.

A row with no visible sprite is worse. Trimming stops when First equals Last, and TakeAll then evaluates isBeside on *first and last[-1] without checking for an empty range. With one hidden sprite in the whole index, First becomes 1 and *first is a read past the end of stands. In a larger index the same read of *first can land on a stand of the next row, while last[-1] is still a hidden stand of the row itself.

Wanted::Few can also return a sprite that is not near the place at all. Put index 2 at 0.0 as hidden, and index 0 at 0.5 and index 1 at 0.75 as visible, again with one top and hiddenToo true. After a visible look has trimmed the first stand, a Wanted::Few look at 1.25 finds 0.5 beside it and takes fromFirst as true. It then reads UpTo at the last stand, and that maximum still counts the trimmed stand, so it reports index 2, which is 1.25 twips away. Working on the whole row makes fromFirst false, so From at the stand of 0.5 is read and gives 1.

I want to keep the lasting trim, because it is what lets repeated visible looks skip hidden sprites at the ends of a row. Trimming local copies of First and Last instead would be a smaller change, but each visible look would walk over the same hidden ends again. Storing the untrimmed ends as well would mean two more fields in Row, whose definition is in the header, and I prefer to leave the class as it is.

The untrimmed range can be recovered from data that is already there. Every Stand carries RowOf, and PutIntoRows hands out the ranges in the order of the row numbers, so stands ends up sorted by RowOf. Whatever was trimmed from a row still lies directly beside the remaining part and still has the same RowOf. A small template, WholeRow, can therefore widen the range again, and TakeAll is the only place that needs it.

The usual case should stay cheap. WholeRow first reads the stand before First and the stand at Last, and if neither belongs to the row, nothing was trimmed and the range is returned as it is. Otherwise std::partition_point searches the stands before First or the stands from Last onward. Link is a 16-bit type, so each such search takes at most about sixteen steps. The alternative of stepping outward one stand at a time could be slow in a crowded row of hidden sprites.

An empty trimmed range needs no special case. First and Last then point to the same position somewhere within the original range or at its end, and the two searches still recover both original ends. MakeRowAt is called only when a stand is about to be added, so each row has at least one stand, and *first and last[-1] are valid once the range is whole.

Wanted::Few has a second gap. Make calls NoteHighest only when hiddenToo is true, yet TakeAll always reads highest for this look. On a fresh index made with hiddenToo false, highest is empty and the read is out of bounds. If the same object was made with hidden sprites earlier, the read may hit maxima that belong to the earlier sprites.

I make Make clear highest when hiddenToo is false, so an empty vector reliably means that no maxima were noted. TakeAll then takes the highest index from the run itself in that case. This costs time in proportion to the run, but it is paid only by a Wanted::Few look on such an index. Calling NoteHighest in every Make would put two more passes on every index of visible sprites, and the header describes highest as present only if hidden ones are in.

The last gap is in SortFromLeft, which compares the digit of stands.front() with the others to decide whether a pass can be skipped. If every sprite is hidden and hiddenToo is false, or if the span is empty, stands is empty and front() is undefined behaviour. Testing stands.empty() first in that condition skips every pass. The later steps loop over stands and rows, so they have nothing to do, and Find meets no row and leaves found as it was.

The comments need attention as well, because two of them say that the trimmed ends are gone for good. That stays true for visible looks only, so I narrow both statements. PutIntoRows should also say that the order by RowOf is relied on, since someone who changed the order of the rows there would otherwise break WholeRow without noticing.

Tests should compare a Wanted::All look before and after a Wanted::Visible look on one index, with hidden sprites at the left end, at the right end and throughout a row. Another row next to the trimmed one should be present, so that a range widened too far would show. The 1.25 example pins down Wanted::Few, and a further case should ask for Wanted::Few on an index made without hidden sprites, both fresh and after one made with them. A Make over sprites that are all hidden should finish and find nothing. Results should be compared without regard to order or repeats, since the header allows both.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace tumbledeep {
 
@@ -22,6 +23,24 @@
     constexpr std::uint32_t sign = 1U << 31U;
     const auto bits = std::bit_cast<std::uint32_t>(left);
     return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+/// The first stand of the row with this number and the one behind its last, as Make laid them out.
+/// `row` may have been narrowed since, even to nothing: what was cut off still lies next to it, as
+/// the stands are sorted by the number of their row.
+template <class AnyStands, class AnyRow>
+auto WholeRow(const AnyStands& stands, const AnyRow& row, std::size_t number) {
+    const auto isOfRow = [number](const auto& stand) { return stand.RowOf == number; };
+    auto first = stands.begin() + row.First;
+    auto last = stands.begin() + row.Last;
+    // If nothing was cut off, the neighbours on both sides tell so, and there is no search.
+    if (first != stands.begin() && isOfRow(first[-1])) {
+        first = std::partition_point(stands.begin(), first, std::not_fn(isOfRow));
+    }
+    if (last != stands.end() && isOfRow(*last)) {
+        last = std::partition_point(last, stands.end(), isOfRow);
+    }
+    return std::pair{first, last};
 }
 
 } // namespace
@@ -61,7 +80,13 @@
     // The sort comes before the grouping, so each row ends up ordered by left.
     SortFromLeft();
     PutIntoRows();
-    if (hiddenToo) NoteHighest();
+    if (hiddenToo) {
+        NoteHighest();
+    } else {
+        // Numbers left from an earlier Make would be about other stands. Empty tells TakeAll to
+        // look for the highest index itself.
+        highest.clear();
+    }
 }
 
 // A least-significant-digit radix sort: three stable passes of 11 bits (shifts 0, 11 and 22) cover
@@ -75,9 +100,9 @@
         };
         std::array<std::uint32_t, digits + 1> starts{};
         for (const Stand& stand : stands) ++starts[digit(stand) + 1];
-        // When every stand has the same digit as the first, the pass would change nothing and is
-        // skipped.
-        if (starts.at(digit(stands.front()) + 1) == stands.size()) continue;
+        // When there is no stand, or every one has the same digit as the first, the pass would
+        // change nothing and is skipped.
+        if (stands.empty() || starts.at(digit(stands.front()) + 1) == stands.size()) continue;
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
         for (const Stand& stand : stands) spare[starts[digit(stand)]++] = stand;
         stands.swap(spare);
@@ -93,6 +118,8 @@
         row.First = row.Last = first;
         first = static_cast<Link>(first + count);
     }
+    // The ranges follow one another by the number of the row, so this also sorts the stands by
+    // RowOf. WholeRow relies on it.
     for (const Stand& stand : stands) spare[rows[stand.RowOf].Last++] = stand;
     stands.swap(spare);
 }
@@ -131,7 +158,8 @@
 
 // A row spans less than 1 twip while the match spans 2, so the matching stands are a prefix, a
 // suffix or the whole row. Scanning inward from both ends finds them. Trimming the hidden ends is
-// lasting, since Pool::Show forgets this index.
+// lasting for looks of this kind, since Pool::Show forgets this index. The stands that are cut off
+// stay where they are, and TakeAll, which wants them too, goes back to the whole row.
 void SpotRun::TakeVisible(std::span<const Sprite> sprites, Row& row, float left,
                           std::vector<int>& found) const {
     const auto isVisible = [&](const Stand& stand) { return sprites[stand.Index].Visible; };
@@ -140,7 +168,8 @@
         if (isVisible(stand)) found.push_back(stand.Index);
         return true;
     };
-    // What is hidden at the ends is out of the way for good; most often all that was found is next.
+    // What is hidden at the ends is out of the way of every later look for visible sprites; most
+    // often all that was found is next.
     while (row.First < row.Last && !isVisible(stands[row.First])) ++row.First;
     while (row.First < row.Last && !isVisible(stands[row.Last - 1U])) --row.Last;
     unsigned first = row.First;
@@ -150,10 +179,12 @@
     while (first < last && takeOrPass(stands[last - 1])) --last;
 }
 
+// Takes from all that Make put in, so the ends that TakeVisible may have moved do not count. The
+// whole row has at least one stand, since a row is only made for one. UpTo and From are reckoned
+// over the whole row as well, and would be wrong for a part of it.
 void SpotRun::TakeAll(const Row& row, float left, Wanted wanted, std::vector<int>& found) const {
     const auto isBeside = [left](const Stand& stand) { return IsBeside(stand.Left, left); };
-    auto first = stands.begin() + row.First;
-    auto last = stands.begin() + row.Last;
+    auto [first, last] = WholeRow(stands, row, static_cast<std::size_t>(&row - rows.data()));
     const bool fromFirst = isBeside(*first);
     const bool toLast = isBeside(last[-1]);
     // Neither end matches, so for the reason given at TakeVisible nothing in the row does.
@@ -167,10 +198,18 @@
     const auto number = [this](auto stand) {
         return static_cast<std::size_t>(stand - stands.begin());
     };
-    // A run that starts at the row's first stand takes UpTo at its last stand; otherwise the run
-    // reaches the row's end and takes From at its first stand. Duplicates among the three are
-    // removed by Pool::FewAt.
-    const Link top = fromFirst ? highest[number(last) - 1].UpTo : highest[number(first)].From;
+    Link top = 0;
+    if (highest.empty()) {
+        // Made without the hidden sprites: nothing was noted, so the run itself is gone through.
+        for (auto stand = first; stand != last; ++stand) top = std::max(top, stand->Index);
+    } else if (fromFirst) {
+        // A run that starts at the row's first stand takes UpTo at its last stand.
+        top = highest[number(last) - 1].UpTo;
+    } else {
+        // Any other run reaches the row's end and takes From at its first stand.
+        top = highest[number(first)].From;
+    }
+    // Duplicates among the three are removed by Pool::FewAt.
     found.insert(found.end(), {first->Index, last[-1].Index, top});
 }
 
